The card text tests can pass while the content ellipsis is broken. The sweep over width limits skips any result that equals the full content, although that content is wider than every limit tried, so a trimmer that never cuts would go unnoticed there. The sweep's content also contains only plain letters and emoji, and a flag is tried at a single width. Make the tests fail when content that is too wide comes back uncut, and when a cut at any swept width falls inside a flag, an emoji or a letter with its combining mark. Content that exactly fits must stay whole.

The sweep in the existing ellipsis test steps `maxWidth` from 30 px up to, but not including, 600 px, and calls `EllipsizeContent` at each step. When the result equals `content`, the loop runs `continue` and none of the checks that follow it are reached. That looks like a harmless shortcut for text that already fits, but it is the flaw in this test.

The content is twenty repetitions of `L"x" + kEmoji`. Each repetition is three UTF-16 units, so the content is 60 units long, and `Measure` charges 10 px per unit, which gives 600 px. Every limit in the loop is below 600, so the content never fits and the skipped case is always a failure. An `EllipsizeContent` that returned its argument untouched would take the `continue` at all 570 widths, and the sweep would pass without having checked anything.

The second weakness is in what the sweep contains. Its only multi-unit character is `kEmoji`, a single surrogate pair, and `IsHigh` recognises only the first half of such a pair. A flag is two pairs, so a cut between them leaves a low surrogate at the end, and `IsHigh` returns false for it. A base letter separated from its combining mark does not involve surrogates at all. Flags do get one check of their own, but only at 100 px. The header promises that a cut never splits a flag or a letter and its marks, so the sweep should cover both.

For the skip, I replace the `continue` with `ASSERT_NE(shown, content)`. I considered skipping only when `Measure(content) <= maxWidth`, but that condition can never be true in this loop, so it would be dead code that suggests a case the loop does not have. An assertion with a comment stating the 600 px arithmetic says what is actually expected. At a limit of 599 px, an uncut 600 px result is silently accepted today, whereas the assertion stops the test and reports the width.

For the other characters, I prefer a separate sweep over extending the existing content. The existing loop requires the result to be wider than `maxWidth - 20`, which is right when a character is at most two units, but a four-unit flag can legitimately cost more than that. Mixing flags in would force me to loosen that bound. I would rather leave those checks as strict as they are and give the mixed text a test of its own.

The new test compares against an exact expected string. `WholeCharactersThatFit` takes the text as a vector of whole characters and keeps adding the next one while the kept text plus `"..."` stays within the limit. This is the result the header describes, because cutting until the measured width is at most `maxWidth` should stop at the first whole-character cut that fits. Exact equality catches a split character, a missing ellipsis and a cut that drops too much, and it does not need to know anything about surrogates.

The characters are `x`, two flags in a row, a marked letter and an emoji, repeated five times. The adjacent flags matter because a boundary has to be found between two runs of the same kind of symbol. One round is 13 units, so the content is 65 units, or 650 px. At 60 px, for example, three units fit beside the 30 px ellipsis, which is `x` plus the first half of a flag. `IsHigh` would not object to that cut, but the new test expects `x...`, which is 40 px wide. At 80 px the whole flag fits, and the expected text is `x`, one flag and the ellipsis.

The upper edge needs its own check. The new sweep stops just short of the content width, so after it I call `EllipsizeContent` with exactly 650 px and expect the content back unchanged. The header says the width has to be at most `maxWidth`, so equality counts as fitting. The sweep starts at 30 px, the width of the ellipsis alone, where the expected result is just `"..."`.

The flag and the marked letter are now needed by two tests, so I move them next to `kEmoji` as `kFlag` and `kMarkedLetter`. The initials table and the 100 px flag check use these names with the same values, so their expectations do not change. The helper needs `<vector>`, and the comment at the top of the file should mention that a limit can also fall inside a flag or between a letter and its mark.

@@ -2,19 +2,35 @@
  * Tests where a notification card sits for each screen position and slide-in fraction, the card's
  * sizes at 1.5 scale, and text trimming that never splits a user-perceived character. Measure
  * charges 10 px per UTF-16 unit, so a width limit can fall between the two halves of a surrogate
- * pair.
+ * pair, between the two pairs of a flag, or between a letter and its combining mark.
  */
 #include "overlay/card_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One character stored as a high and low surrogate pair, two UTF-16 units.
 const std::wstring kEmoji = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+// One flag stored as two surrogate pairs, four UTF-16 units.
+const std::wstring kFlag = L"\xD83C\xDDEF\xD83C\xDDF5";
+// One letter and its combining mark, two UTF-16 units.
+const std::wstring kMarkedLetter = L"e\x0301";
 bool IsHigh(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 // Width model: 10 px a unit, so a cut can fall between a pair's halves.
 float Measure(const std::wstring& text) { return 10.0f * text.size(); }
+// The cut expected of a text too wide for maxWidth: as many leading characters, each one whole, as
+// fit together with "...".
+std::wstring WholeCharactersThatFit(const std::vector<std::wstring>& characters, float maxWidth) {
+  std::wstring kept;
+  for (const std::wstring& character : characters) {
+    if (Measure(kept + character + L"...") > maxWidth) break;
+    kept += character;
+  }
+  return kept + L"...";
+}
 
 }  // namespace
 
@@ -50,22 +66,23 @@
 }
 
 TEST(CardText, InitialAndEllipsisKeepUserPerceivedCharactersWhole) {
-  const std::wstring flag = L"\xD83C\xDDEF\xD83C\xDDF5";
   const std::pair<std::wstring, std::wstring> initials[] = {
-      {kEmoji + L"gamer", kEmoji}, {flag + L"jp", flag}, {L"e\x0301va", L"e\x0301"}, {L"zoe", L"Z"}, {L"", L""}};
+      {kEmoji + L"gamer", kEmoji}, {kFlag + L"jp", kFlag}, {kMarkedLetter + L"va", kMarkedLetter},
+      {L"zoe", L"Z"}, {L"", L""}};
   for (const auto& [name, initial] : initials) EXPECT_EQ(CardInitial(name), initial);
   std::wstring flags;
-  for (int i = 0; i < 10; ++i) flags += flag;
+  for (int i = 0; i < 10; ++i) flags += kFlag;
   // Each flag is four units (40 px) and "..." is 30 px, so one flag needs 70 px and two need 110;
   // at 100 px only one fits.
   const std::wstring cut = EllipsizeContent(flags, Measure, 100.0f);
-  EXPECT_EQ(cut, flag + L"...") << "one whole flag, not a flag and a half";
+  EXPECT_EQ(cut, kFlag + L"...") << "one whole flag, not a flag and a half";
   std::wstring content;
   for (int i = 0; i < 20; ++i) content += L"x" + kEmoji;
   // Steps of 1 px reach every cut point, including the ones inside a pair.
   for (float maxWidth = 30.0f; maxWidth < 600.0f; maxWidth += 1.0f) {
     std::wstring shown = EllipsizeContent(content, Measure, maxWidth);
-    if (shown == content) continue;
+    // The content is 60 units, 600 px, wider than every limit tried here, so it must be cut.
+    ASSERT_NE(shown, content) << maxWidth;
     ASSERT_GE(shown.size(), 3u);
     std::wstring kept = shown.substr(0, shown.size() - 3);
     EXPECT_EQ(shown, content.substr(0, kept.size()) + L"...") << maxWidth;
@@ -76,3 +93,19 @@
     EXPECT_GT(Measure(shown), maxWidth - 20) << "at most one half-pair more dropped";
   }
 }
+
+// Characters of one, two and four units, so the limit falls inside a flag, an emoji and a marked
+// letter as well as between two characters.
+TEST(CardText, EllipsisFollowsTheLastWholeCharacterThatFits) {
+  std::vector<std::wstring> characters;
+  for (int i = 0; i < 5; ++i) {
+    characters.insert(characters.end(), {L"x", kFlag, kFlag, kMarkedLetter, kEmoji});
+  }
+  std::wstring content;
+  for (const std::wstring& character : characters) content += character;
+  const float contentWidth = Measure(content);
+  for (float maxWidth = 30.0f; maxWidth < contentWidth; maxWidth += 1.0f) {
+    EXPECT_EQ(EllipsizeContent(content, Measure, maxWidth), WholeCharactersThatFit(characters, maxWidth)) << maxWidth;
+  }
+  EXPECT_EQ(EllipsizeContent(content, Measure, contentWidth), content) << "content that just fits stays whole";
+}
